The company, region, city, carrier, fleet type and vehicle model tables of the demo catalogue are tied together by row positions and by rules that stand only in comments. A misplaced or badly numbered row still compiles and produces wrong demo data. The build should stop, with a message naming the broken rule, when a position lies outside its table, shares do not add up to 1, regions and shares disagree, cities leave their region order, an operating company sits in another's region, fleet ranges overlap, a capacity fits no fleet type, or a fleet type lacks models. The present data stays as it is.

The six tables from kCompanies to kVehicleModels are plain const arrays whose rows refer to one another by integer position. A region row holds a company position, a vehicle model row holds a fleet type position, and company and carrier rows hold city positions. To the compiler these are just int members, so any number is accepted, including a negative one or one past the last row.

The rules that keep the numbers meaningful are written next to the arrays. The comment above kCompanies says that the shares add up to 1 and that the last company has share 0 and no region. The comment above kCarriers asks that each capacity stay within a fleet range, and the one above kVehicleModels explains why a fleet type needs a model. They are good rules, but they only work if the person adding a row reads them and counts correctly.

A slip has a delayed effect. The master data generator indexes cities() and fleetTypes() with a stored position converted to std::size_t, so a bad position becomes an out-of-bounds read there. A position that is in range but shifted is worse in a way, because the program runs normally and generates plausible records that contradict each other.

Everything needed to decide whether the tables are consistent is known when this file is compiled: the arrays contain only literals, and their row types hold pointers to string literals, numbers and flags. I therefore want the compiler to evaluate the rules. If I declare the six arrays constexpr instead of const, constexpr functions can read them, and static_assert can turn a broken rule into a build error with a readable message.

The alternative is a check at run time, either inside the accessor functions or at the start of generation. That would need a decision about how to report a failure, it would repeat work on data that cannot change, and the mistake would appear only when someone generates demo data. Another alternative is to replace the integers with named enumerators, but the struct members are declared as int in the header and callers use them as such, so that would reach well beyond this file.

I put all the checks in one block after kVehicleModels. The rules cross table boundaries: a company's seat involves kCompanies, kCities and kRegions, and these are defined one after another, so a check placed beside the first table could not see the later ones. After the last linked table every array is complete. A small helper, hasRow, answers whether a position is a row of a given table, and four of the other functions share it.

For companies, sharesAddUpToOne rejects negative shares and compares the sum with 1 within a tolerance of 1e-9. An exact comparison would be fragile, because values such as 0.35 and 0.20 have no exact binary representation. regionsMatchShares then requires that a company has at least one region exactly when its share is positive. This covers both directions: a region pointing to a company without operations, and an operating company that no region points to.

For cities I use the strict form of the ordering rule: five rows for each region, and a region number equal to the row position divided by five. A looser check, that the region numbers never decrease, would accept an extra row inside a region, and that is precisely the change that shifts later positions. The cost is that a new region must come with exactly five cities. I accept that, and the constant kCitiesPerRegion gives the number one place.

Take a new city placed directly after the first row with region 0. Today this compiles, and the company that stores city 25 now refers to the row that used to be number 24, which lies in region 4 and so belongs to company 0. With the checks, citiesFollowRegions finds one row more than five per region and returns false. companiesSitInOwnRegions also fails for that company, because the region of its seat leads to company 0 instead of company 1.

Take also a carrier with city 4 and a capacity of 10000 kg. The city is valid, but the comment above kCarriers itself says that 10000 kg matches no fleet type, and today the compiler accepts the row anyway. Under carriersMatchFleet, no range contains the value, fits stays false, and the build stops with the carrier message. A capacity of 14000 with city 0, as in the first carrier row, still passes, because both range limits are inclusive.

The fleet table needs a check of its own, since the carrier check is only meaningful if the ranges are sound. fleetRangesRise demands that each minimum be above the previous maximum and that no maximum be below its minimum. Given that, a capacity that fits at all fits exactly one type, so carriersMatchFleet only has to look for one match. modelsCoverFleet checks the positions in kVehicleModels and then requires a model for each fleet type.

There are limits to what these rules can recognise. Two cities swapped within the same region still satisfy them, and a carrier's city is only checked for being a row, because a carrier has no company or region to compare it with. A company with share 0 may sit in any city for the same reason. I do not want to duplicate the city names in the checks to close that, as it would only create a second list to maintain.

Existing behaviour stays put. A constexpr array is still a const array with static storage, the rows keep their values and order, and the accessors can form the same spans from them. The functions run only inside static_assert, so they add no work at run time. The file already relies on std::span, and the header's <span> also makes std::size available, so no further include is necessary.

No ordinary test can exercise a failing static_assert, so a successful build is the proof that the present rows obey the rules. Before relying on the checks I would break each rule once by hand: a fleet type position of 6, a share raised by 0.05, a region given to the company without operations, an overlapping fleet range. In each case I would confirm that the expected message appears. Any existing tests of the generated data should give the same results as before, since no row differs.

@@ -15,7 +15,7 @@
 // Campo Grande. The shares 0.35, 0.25, 0.20 and 0.20 add up to 1, so a new operating company must
 // take its share from the others. The last company has share 0, and no region points to it. The
 // house number is text because an address may have none, written "S/N".
-const Company kCompanies[] = {
+constexpr Company kCompanies[] = {
     {"Carnes Serra Dourada Ltda", "Serra Dourada Carnes", 0, "Avenida Anhanguera", "5210", "Setor Campinas", 0.35},
     {"Carnes Serra Dourada Ltda - Filial Uberlândia", "Serra Dourada Uberlândia", 25, "Avenida João Naves de Ávila",
      "1331", "Santa Mônica", 0.25},
@@ -28,7 +28,7 @@
 
 // Company 0 serves regions 0 to 4, company 1 regions 5 to 7, company 2 regions 8 to 10 and company
 // 3 regions 11 to 13. The two-column layout reads across, not down: "Sudoeste Goiano" is region 2.
-const Region kRegions[] = {
+constexpr Region kRegions[] = {
     {"Grande Goiânia", 0},          {"Entorno do DF", 0},       {"Sudoeste Goiano", 0},
     {"Sul Goiano", 0},              {"Norte Goiano e Tocantins", 0},
     {"Triângulo Mineiro", 1},       {"Alto Paranaíba", 1},      {"Noroeste Paulista", 1},
@@ -42,7 +42,7 @@
 // changes generated keys as well. A region may cross a state border: region 8 has Barra do Garças
 // in MT and Aragarças in GO, so the state must be read from the city and not inferred from the
 // region.
-const City kCities[] = {
+constexpr City kCities[] = {
     {"Goiânia", "GO", "74000", 0},
     {"Aparecida de Goiânia", "GO", "74900", 0},
     {"Trindade", "GO", "75380", 0},
@@ -119,7 +119,7 @@
 // Each capacity lies within one range of kFleetTypes, for example 18000 kg in Bitruck's 16000 to
 // 19000. Keep this when adding a carrier, because the ranges have gaps: 10000 kg would match no
 // fleet type.
-const Carrier kCarriers[] = {
+constexpr Carrier kCarriers[] = {
     {"Transportes Ribeirão Frio Ltda", "Ribeirão Frio", 0, 14000, true},
     {"Expresso Canaã Frigorificados Ltda", "Canaã Frigorificados", 4, 25000, true},
     {"Rodofrio Logística e Transportes Ltda", "Rodofrio", 25, 27000, true},
@@ -137,7 +137,7 @@
 // Capacities are in kg, and the ranges rise without overlapping, so a capacity matches at most one
 // type. Vehicle models refer to these rows by position, so a new type belongs at the end unless
 // kVehicleModels is renumbered.
-const FleetType kFleetTypes[] = {
+constexpr FleetType kFleetTypes[] = {
     {"VUC", 3000, 3500},
     {"Três-quartos", 4500, 6000},
     {"Toco", 7000, 8500},
@@ -149,7 +149,7 @@
 // The last value is a position in kFleetTypes, so "Atego 2426" with 3 is a Truck. Each fleet type
 // has two or three models; a type added without a model would leave a search by type with nothing
 // to choose from.
-const VehicleModel kVehicleModels[] = {
+constexpr VehicleModel kVehicleModels[] = {
     {"Volkswagen", "Delivery Express", 0},    {"Iveco", "Daily 35-150", 0},
     {"Mercedes-Benz", "Accelo 1016", 1},      {"Volkswagen", "Delivery 9.170", 1},
     {"Volkswagen", "Delivery 11.180", 2},     {"Ford", "Cargo 1119", 2},
@@ -158,6 +158,105 @@
     {"Volkswagen", "Constellation 30.330", 4}, {"Scania", "R 450 A6x2", 5},
     {"Volvo", "FH 460 6x2", 5},               {"DAF", "XF 480 FTT", 5},
 };
+
+// The tables above are linked by position, so the compiler checks their rules here and a misplaced
+// or badly numbered row stops the build. A new region needs exactly this many cities.
+constexpr int kCitiesPerRegion = 5;
+
+template <typename Table>
+constexpr bool hasRow(const Table &table, int position) {
+    return position >= 0 && position < int(std::size(table));
+}
+
+// The tolerance allows for decimal shares that have no exact binary form.
+constexpr bool sharesAddUpToOne() {
+    double sum = 0;
+    for (const Company &company : kCompanies) {
+        if (company.share < 0)
+            return false;
+        sum += company.share;
+    }
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+// A company has regions exactly when it has a share of the loads.
+constexpr bool regionsMatchShares() {
+    for (const Region &region : kRegions)
+        if (!hasRow(kCompanies, region.company))
+            return false;
+    for (int c = 0; c < int(std::size(kCompanies)); ++c) {
+        bool hasRegion = false;
+        for (const Region &region : kRegions)
+            hasRegion = hasRegion || region.company == c;
+        if (hasRegion != (kCompanies[c].share > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool citiesFollowRegions() {
+    if (int(std::size(kCities)) != int(std::size(kRegions)) * kCitiesPerRegion)
+        return false;
+    for (int c = 0; c < int(std::size(kCities)); ++c)
+        if (kCities[c].region != c / kCitiesPerRegion)
+            return false;
+    return true;
+}
+
+// A company without operations may sit in any city, since no region belongs to it.
+constexpr bool companiesSitInOwnRegions() {
+    for (int c = 0; c < int(std::size(kCompanies)); ++c) {
+        const Company &company = kCompanies[c];
+        if (!hasRow(kCities, company.city))
+            return false;
+        if (company.share > 0 && kRegions[kCities[company.city].region].company != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fleetRangesRise() {
+    double previousMax = 0;
+    for (const FleetType &type : kFleetTypes) {
+        if (type.minCapacity <= previousMax || type.maxCapacity < type.minCapacity)
+            return false;
+        previousMax = type.maxCapacity;
+    }
+    return true;
+}
+
+constexpr bool carriersMatchFleet() {
+    for (const Carrier &carrier : kCarriers) {
+        bool fits = false;
+        for (const FleetType &type : kFleetTypes)
+            fits = fits || (carrier.capacity >= type.minCapacity && carrier.capacity <= type.maxCapacity);
+        if (!fits || !hasRow(kCities, carrier.city))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modelsCoverFleet() {
+    for (const VehicleModel &model : kVehicleModels)
+        if (!hasRow(kFleetTypes, model.fleetType))
+            return false;
+    for (int t = 0; t < int(std::size(kFleetTypes)); ++t) {
+        bool hasModel = false;
+        for (const VehicleModel &model : kVehicleModels)
+            hasModel = hasModel || model.fleetType == t;
+        if (!hasModel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sharesAddUpToOne(), "company shares must not be negative and must add up to 1");
+static_assert(regionsMatchShares(), "regions must belong to the companies with a share, at least one each");
+static_assert(citiesFollowRegions(), "cities must stand in region order, five for each region");
+static_assert(companiesSitInOwnRegions(), "a company's city must exist and, if it operates, lie in its regions");
+static_assert(fleetRangesRise(), "fleet type capacities must rise without overlapping");
+static_assert(carriersMatchFleet(), "a carrier needs an existing city and a capacity within a fleet type");
+static_assert(modelsCoverFleet(), "vehicle models must name existing fleet types and cover each one");
 
 // Cuts sold by weight, processed goods sold by unit, and boxes of the processed goods (same
 // material as their unit product).
